Button spells out the same handover to the platform control in several places: the normal font is sent by hand in three functions, the measuring code sends fonts twice more, and the default or plain push style is chosen both in setDefault and in kindStyle. resize also mixes the choice of a default size with the font swap and the ideal-size query. A correction to any of these rules is easy to miss elsewhere. Please give each rule a single home and make resize easy to read. Sizes, fonts, styles and repainting must stay as they are.

The platform control has to be told about its font whenever the button draws natively, and the code that does this is written out each time. fontsChanged, restyle and createNativeWindow each send WM_SETFONT with the handle of fonts_[kNormalFont], wrapped in the same cast to WPARAM. resize sends WM_SETFONT twice more, once to put the drawing font on the window and once to put the previous font back. That makes five hand-written sends of one message, and they differ only in the window expression, the font and the repaint flag.

The repetition matters because the differences that count are hard to spot. fontsChanged passes TRUE, so the control repaints at once, while the other four sends pass FALSE. At present that flag sits at the end of a wrapped call, behind a cast that carries no information. A reader comparing the sends has to look past the noise to find the one argument that was chosen on purpose.

The push style has a similar problem. setDefault stores default_ and then computes on ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON for BM_SETSTYLE. Right below it, kindStyle makes the same choice from default_, after first answering BS_OWNERDRAW when there is a drawer. restyle already takes its style bits from kindStyle. The rule for the kind of a button therefore has two statements a few lines apart, and only one of them is used when the style is rewritten.

resize is the third awkward spot, and the largest. It decides whether fixed policies apply, picks the font that will draw, saves the window's font, swaps in the other one, asks for BCM_GETIDEALSIZE, judges the reply, restores the font and falls back to measuring the text. It also calls setDefaultSizes in both branches with each value given twice. The decision that belongs to the button is buried under the steps of a query that needs only a window, a font and a text.

I put the shared steps into free functions in the unnamed namespace, next to measuredIdealSize. sendFont wraps the one WM_SETFONT call, drawingFont names the choice between the drawer's normal font and the button's own, and idealSize holds the swap, the query and the fallback. None of them needs private state, because what they use arrives as arguments. Private member functions would also work, but they would need declarations in the class, and that widens the change for no benefit.

I considered making sendFont always send the normal font, since three of the five callers want exactly that. It would not serve the measuring code, which sends a drawer's font and later the previous font, so two ways of sending would remain. A function that takes the window, the font and the repaint flag covers all five sends. It also leaves the check for a drawer at the call sites, where the conditions really do differ: fontsChanged tests window(), createNativeWindow tests the handle it has just received, and restyle tests only drawer_.

For the font swap, a small guard class that restores the previous font in its destructor is another option. There is a single swap, and no return lies between setting the font and restoring it, so a guard would add more code than it protects. The order inside idealSize stays the one resize uses now: read the font with WM_GETFONT, set the drawing font, query, restore, and only then measure the text if the reply was unusable. A drawer's font therefore never stays on the window after measuring.

setDefault can pass kindStyle() because of where the call stands. default_ has already been assigned, and the branch is entered only when drawer_ is empty, so the BS_OWNERDRAW answer cannot occur there. For setDefault(true) on a native button, the present expression gives BS_DEFPUSHBUTTON, and kindStyle() reads default_ as true and gives the same. For setDefault(false), both give BS_PUSHBUTTON. The order of the two statements now carries meaning, so the comment above kindStyle records that setDefault relies on it.

In resize the size starts as the two fixed policy values and is replaced by the ideal size unless there is a drawer and both values are zero or more. The new condition is the exact negation of the old one: no drawer, or a negative width, or a negative height. A value of 0 still counts as fixed on either axis, because the comparison is a strict less-than. After that, one setDefaultSizes call serves both routes, and relayoutParent follows as before.

Take a button with a drawer, a fixed width of 80 and a fixed height of 24. Today the first branch calls setDefaultSizes(80, 24, 80, 24) and sends the window no font at all. With the new lines, size starts as 80 by 24, the condition is false, and the same four numbers reach setDefaultSizes, again without any message to the window. If the fixed height is -1 instead, the present code goes to its else branch, and the new code replaces the whole size with the ideal one, so the 80 is not used as a default width in either version.

Now take a native button whose control answers BCM_GETIDEALSIZE with zero, or reports success but leaves the width at 0. known is false in both versions, the previous font goes back on the window, and measuredIdealSize supplies the result from the same font and text. When the control reports success and 60 by 25, known is true and those numbers are passed on untouched. The rule for trusting a reply is moved as it stands, so no control changes from one route to the other.

One detail does shift: text().text() is now evaluated before the query, as an argument of idealSize, and not only when the fallback is needed. StrBuffer terminates its text on demand, so asking for the pointer earlier just makes sure the terminator is there. Nothing between that point and the fallback sets a new text, since only font messages and the ideal-size query are sent. The drawer's font is still preferred when it has one, and handle() is still called only when it has none, so no GDI font is created that would not be created today.

The existing tests change the size code, set a font colour and install a drawer from the skin on a button, so they probably pass through fontsChanged, restyle and resize already. A test aimed at this change should read WM_GETFONT before and after a remeasure with a drawer whose normal font differs from the button's, and expect the same handle. It should also check that a drawer with fixed policies of 80 and 24 gives exactly those default sizes, and that a fixed height of -1 does not.

For the style, a test can switch a native button with makeDefaultButton and makeNormalButton and compare the BS_TYPEMASK bits with BS_DEFPUSHBUTTON and BS_PUSHBUTTON. It can then install a drawer, remove it again and expect the default flag to decide the style once more. None of these expectations is new behaviour; they hold for the present lines too, which is what a pure restructuring should be able to show.

@@ -51,6 +51,35 @@
   size.cx += 16;
   size.cy += 10;
   return size;
+}
+
+// Hands the control a font, which it only borrows; repaint makes it redraw itself at once.
+void sendFont(HWND window, HFONT font, BOOL repaint) {
+  SendMessageW(window, WM_SETFONT, reinterpret_cast<WPARAM>(font), repaint);
+}
+
+// The font that will actually draw the text: the drawer's normal font if there is a drawer and it
+// has one, else the button's own normal font.
+HFONT drawingFont(s::gui::drawer::IButton* drawer, const Font& normal) {
+  HFONT font = drawer != nullptr ? static_cast<HFONT>(drawer->normalFont().font()) : nullptr;
+  return font != nullptr ? font : normal.handle();
+}
+
+// The size a button needs to show text in font: the control's own answer where it gives one, else
+// the measured text.
+SIZE idealSize(HWND window, HFONT font, const char16_t* text) {
+  // The font is swapped in only for the ideal-size query and the previous one is put back, so a
+  // drawer's font does not stay on the window.
+  const auto previous = reinterpret_cast<HFONT>(SendMessageW(window, WM_GETFONT, 0, 0));
+  sendFont(window, font, FALSE);
+  SIZE ideal{0, 0};
+  // A zero reply or a non-positive dimension counts as unknown and falls back to measuring the
+  // text.
+  const bool known =
+      SendMessageW(window, BCM_GETIDEALSIZE, 0, reinterpret_cast<LPARAM>(&ideal)) != 0 &&
+      ideal.cx > 0 && ideal.cy > 0;
+  sendFont(window, previous, FALSE);
+  return known ? ideal : measuredIdealSize(window, font, text);
 }
 
 bool anyButtonDown(std::uintptr_t wParam) {
@@ -150,10 +179,7 @@
 // Only a native button receives the normal font; a drawer takes its fonts at paint time. Either
 // way the button is remeasured.
 void Button::fontsChanged() {
-  if (window() != nullptr && !drawer_) {
-    SendMessageW(window(), WM_SETFONT, reinterpret_cast<WPARAM>(fonts_[kNormalFont]->handle()),
-                 TRUE);
-  }
+  if (window() != nullptr && !drawer_) sendFont(window(), fonts_[kNormalFont]->handle(), TRUE);
   resize();
 }
 
@@ -213,12 +239,13 @@
 void Button::setDefault(bool on) {
   default_ = on;
   if (window() != nullptr && !drawer_) {
-    SendMessageW(window(), BM_SETSTYLE, on ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON, TRUE);
-  }
-  redraw();
-}
-
-// Owner drawing wins over the default flag.
+    SendMessageW(window(), BM_SETSTYLE, kindStyle(), TRUE);
+  }
+  redraw();
+}
+
+// Owner drawing wins over the default flag. setDefault relies on this too, so it stores the flag
+// before it asks.
 DWORD Button::kindStyle() const {
   if (drawer_) return BS_OWNERDRAW;
   return default_ ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON;
@@ -234,10 +261,7 @@
   SetWindowLongPtrW(
       button, GWL_STYLE,
       static_cast<LONG_PTR>((style & ~static_cast<DWORD>(BS_TYPEMASK)) | kindStyle()));
-  if (!drawer_) {
-    SendMessageW(button, WM_SETFONT, reinterpret_cast<WPARAM>(fonts_[kNormalFont]->handle()),
-                 FALSE);
-  }
+  if (!drawer_) sendFont(button, fonts_[kNormalFont]->handle(), FALSE);
   InvalidateRect(button, nullptr, TRUE);
 }
 
@@ -250,10 +274,7 @@
   HWND button =
       subclass_.create(L"BUTTON", 0, wide(text().text()), style, x() + offsetX(), y() + offsetY(),
                        width(), height(), static_cast<HWND>(parent), this);
-  if (button != nullptr && !drawer_) {
-    SendMessageW(button, WM_SETFONT, reinterpret_cast<WPARAM>(fonts_[kNormalFont]->handle()),
-                 FALSE);
-  }
+  if (button != nullptr && !drawer_) sendFont(button, fonts_[kNormalFont]->handle(), FALSE);
   return button;
 }
 
@@ -285,28 +306,14 @@
   if (button == nullptr) return;
   const s::gui::SimpleSizePolicy& across = widthPolicy();
   const s::gui::SimpleSizePolicy& down = heightPolicy();
-  // A drawer with fixed width and height policies (both zero or more) takes them as its default
-  // size directly; otherwise the ideal size is measured with the font that will actually draw, the
-  // drawer's normal font if it has one, else fonts_[kNormalFont].
-  if (drawer_ && across.fixed >= 0 && down.fixed >= 0) {
-    setDefaultSizes(across.fixed, down.fixed, across.fixed, down.fixed);
-  } else {
-    HFONT font = drawer_ ? static_cast<HFONT>(drawer_->normalFont().font()) : nullptr;
-    if (font == nullptr) font = fonts_[kNormalFont]->handle();
-    // The drawing font is swapped in only for the ideal-size query and the previous one is put
-    // back, so a drawer's font does not stay on the window.
-    const auto previous = reinterpret_cast<HFONT>(SendMessageW(button, WM_GETFONT, 0, 0));
-    SendMessageW(button, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
-    SIZE ideal{0, 0};
-    // A zero reply or a non-positive dimension counts as unknown and falls back to measuring the
-    // text.
-    const bool known =
-        SendMessageW(button, BCM_GETIDEALSIZE, 0, reinterpret_cast<LPARAM>(&ideal)) != 0 &&
-        ideal.cx > 0 && ideal.cy > 0;
-    SendMessageW(button, WM_SETFONT, reinterpret_cast<WPARAM>(previous), FALSE);
-    if (!known) ideal = measuredIdealSize(button, font, text().text());
-    setDefaultSizes(ideal.cx, ideal.cy, ideal.cx, ideal.cy);
-  }
+  // With a drawer, fixed width and height policies (both zero or more) are the default size as
+  // they stand; otherwise it is the ideal size in the font that will actually draw.
+  SIZE size{across.fixed, down.fixed};
+  if (!drawer_ || across.fixed < 0 || down.fixed < 0) {
+    HFONT font = drawingFont(drawer_.get(), *fonts_[kNormalFont]);
+    size = idealSize(button, font, text().text());
+  }
+  setDefaultSizes(size.cx, size.cy, size.cx, size.cy);
   relayoutParent();
 }
 
